Several tests of the Chromium runtime search can pass for a reason other than the one their comments give. The check that a value merely beginning with a zero does not forbid Chromium uses a value that begins with a blank. The unreadable registry file is tried when the expected text is already empty, and the folders that lack a proper marker file are never shown to be usable otherwise. These checks should fail when the behaviour they describe breaks, or when their own setup fails. The search itself must not change.

The clearest fault is in the test for the `cef` setting. Its comment says that a value that merely begins with a zero does not forbid Chromium, but the value assigned to `a.Cef` is `" 0 1"`, which begins with a blank. The comment and the check therefore describe two different inputs, and the input in the comment is not tried at that place.

This matters because the likely regression is a prefix comparison. `TMotorAyarlari::CefYasak` compares the whole text with `"0"`. If the decision became "starts with `0`", the value `" 0 1"` would still not match, the search would still return `ortam + "/"`, and the present check would stay green. With `"0 1"` the same mistake would forbid Chromium, `Klasor` would be empty, and the comparison with `ortam + "/"` would fail. I keep `" 0 1"`, because it guards against a search for a zero anywhere in the text, and I add `"0 1"` and `"00"` beside it. The value `"00"` also catches a comparison by number, since it converts to zero.

In the same test I want a positive result before the setting is changed. The forbidden case expects no folder, and the natural counterpart is the same input under default settings, which must give `ortam + "/"`. With both results next to each other, the setting is the only difference between them. I also expect `Neden` to be empty for the permitted values, because a folder together with a refusal reason would be contradictory.

The second weak spot is the registry part. After `KayitYaz("dword:5")` the test expects an empty text from `KayittakiCalismaZamani`. That function also answers with an empty text when the value is absent or cannot be read, so the check does not show that the type is the cause. If the helper wrote the value under a wrong key, this line would pass just the same. Reading the stored value through `FKayit.Oku` settles it: the type must be `Dword` and the number 5, and the text must still be empty.

The unreadable file follows directly after that, and there the order hides the problem. The test removes `makine.ini`, creates a folder of the same name and again expects an empty text, while ignoring the results of both calls. Suppose the removal fails: the file still holds `dword:5`, `KayittakiCalismaZamani` returns `""`, and the check passes without any unreadable file. In the new order the file first holds `sz:` followed by the path in `kayit`, and the test confirms that this path is read and found. If the removal had no effect, the same call would return that path instead of `""`.

I make the removal and the `mkpath` call assertions as well, so that a failed setup stops the test at its cause. Afterwards `Oku` must report `Yok`, and the search must find nothing. I do not check `Kod` there. It probably is `kKayitErisimYok` for a folder in place of the file, but whether the registry class treats a folder as unreadable or as absent still has to be checked, and this test is about the resulting text.

The third place is the pair of folders `bos` and `sahte`. The test expects the search to pass over both and to end at `ustunde + "/"`. The same result appears if `mkpath` fails and the folders do not exist, or if the paths never reach the candidate list. Asserting the two `mkpath` calls covers only the first of these causes.

So I let the same two folders win afterwards. With the folder named like the marker replaced by a file, `Bul(Girdi(bos, sahte))` must give `sahte + "/"`, while `bos` is still passed over. Once `bos` has the marker file too, it must win, because the environment value comes before the ini folder. The arguments are the same in all three calls, so the state of the marker is the only thing that changes. The removal of the marker in `ustunde` and the final "not found" check stay valid, because that last search passes neither `bos` nor `sahte`.

One alternative is to split each of these situations into its own test. That would isolate them well, but it would repeat the folder setup, and the weakness lies in the missing counterpart rather than in the grouping. A small fixture method for the raw registry value is enough, since the registry test needs it for both the number and the unreadable file. The key and value names come from `kCalismaZamaniAnahtari` and `kCalismaZamaniDegeri`, so the method reads the place that the program reads.

Nothing outside the tests has to change, and each existing expectation is kept. What the tests should pin down is the cause behind each negative result: exact equality with `"0"`, a stored value that is not text, a registry file that cannot be read, and a marker that is missing or is not a file. Each of these now has a neighbouring positive result or a direct look at the stored state.

@@ -88,6 +88,12 @@
     void KayitYaz(const QByteArray& ADeger) {
         FKlasor.Yaz("makine.ini", "[SOFTWARE\\NuvraX\\WebCalismaZamani]\nYol=" + ADeger + "\n");
     }
+    // The value as the registry itself reports it. KayittakiCalismaZamani answers with empty text
+    // for a missing, an unreadable and a non-string value alike; this tells them apart.
+    platform::TKayitDegeri HamDeger() const {
+        return FKayit.Oku(platform::TKayitKoku::YerelMakine, kCalismaZamaniAnahtari,
+                          kCalismaZamaniDegeri);
+    }
     TCalismaZamaniGirdisi Girdi(const QString& AOrtam = {}, const QString& AIni = {}) {
         TCalismaZamaniGirdisi g;
         g.Ortam = AOrtam;
@@ -130,11 +136,21 @@
     EXPECT_TRUE(Bul(Girdi()).Neden.isEmpty());
 
     // A candidate without the marker file (or with a folder of that name) is passed over.
-    QDir().mkpath(FKlasor.Yol("bos"));
-    QDir().mkpath(FKlasor.Yol("sahte/") + platform::CefIsaretDosyasi());
+    const QString bos = FKlasor.Yol("bos");
+    const QString sahte = FKlasor.Yol("sahte");
+    const QString sahteIsaret = sahte + "/" + platform::CefIsaretDosyasi();
+    ASSERT_TRUE(QDir().mkpath(bos));
+    ASSERT_TRUE(QDir().mkpath(sahteIsaret));
     // The registry value is empty and the folder beside the program has lost its marker by now, so
     // only the one above is left.
-    EXPECT_EQ(Bul(Girdi(FKlasor.Yol("bos"), FKlasor.Yol("sahte"))).Klasor, ustunde + "/");
+    EXPECT_EQ(Bul(Girdi(bos, sahte)).Klasor, ustunde + "/");
+    // The same two folders win once the marker is a file in them, so it was the marker that kept
+    // them out above and not a missing folder or a path that never became a candidate.
+    ASSERT_TRUE(QDir().rmdir(sahteIsaret));
+    CalismaZamani("sahte");
+    EXPECT_EQ(Bul(Girdi(bos, sahte)).Klasor, sahte + "/");
+    CalismaZamani("bos");
+    EXPECT_EQ(Bul(Girdi(bos, sahte)).Klasor, bos + "/");
 
     QFile::remove(ustunde + "/" + platform::CefIsaretDosyasi());
     const TCalismaZamaniSonucu yok = Bul(Girdi());
@@ -159,11 +175,21 @@
     // nothing is found.
     EXPECT_FALSE(Bul(Girdi()).Bulundu());
     KayitYaz("dword:5");
+    // The number is stored and can be read, so its type is what makes the text empty.
+    EXPECT_EQ(HamDeger().Tur, platform::TKayitTuru::Dword);
+    EXPECT_EQ(HamDeger().Dword, 5u);
     EXPECT_EQ(KayittakiCalismaZamani(SurecOrtami()), "");
-    QFile::remove(FKlasor.Yol("makine.ini"));
+    // A usable value comes before the unreadable file. Straight after the number the text would be
+    // empty even if the file were still in place.
+    KayitYaz("sz:" + kayit.toUtf8());
+    EXPECT_EQ(KayittakiCalismaZamani(SurecOrtami()), kayit);
+    EXPECT_EQ(Bul(Girdi()).Klasor, kayit + "/");
+    ASSERT_TRUE(QFile::remove(FKlasor.Yol("makine.ini")));
     // A folder now has the registry file's name, so it cannot be read as a file; the result is an
     // empty value, not an exception.
-    QDir().mkpath(FKlasor.Yol("makine.ini"));
+    ASSERT_TRUE(QDir().mkpath(FKlasor.Yol("makine.ini")));
+    EXPECT_EQ(HamDeger().Tur, platform::TKayitTuru::Yok);
+    EXPECT_FALSE(Bul(Girdi()).Bulundu());
     EXPECT_EQ(KayittakiCalismaZamani(SurecOrtami()), "");
 }
 
@@ -171,14 +197,21 @@
 // the failure.
 TEST_F(CefCalismaZamaniBul, CefZeroForbidsChromiumWhateverIsInstalled) {
     const QString ortam = CalismaZamani("ortam");
+    // With the default settings the same input finds the runtime.
+    EXPECT_EQ(Bul(Girdi(ortam)).Klasor, ortam + "/");
     TMotorAyarlari a;
     a.Cef = "0";
     const TCalismaZamaniSonucu s = Bul(Girdi(ortam), a);
     EXPECT_FALSE(s.Bulundu());
     EXPECT_EQ(s.Neden, "CEF ayarla kapali ([motor] cef=0)");
-    // A value that merely begins with a zero does not forbid Chromium; the search runs as usual.
-    a.Cef = " 0 1";
-    EXPECT_EQ(Bul(Girdi(ortam), a).Klasor, ortam + "/");
+    // A value that merely begins with a zero, or holds one behind a blank, does not forbid
+    // Chromium; the search runs as usual.
+    for (const char* deger : {"0 1", "00", " 0 1"}) {
+        a.Cef = QString::fromLatin1(deger);
+        const TCalismaZamaniSonucu acik = Bul(Girdi(ortam), a);
+        EXPECT_EQ(acik.Klasor, ortam + "/") << deger;
+        EXPECT_TRUE(acik.Neden.isEmpty()) << deger;
+    }
 }
 
 TEST_F(CefCalismaZamaniBul, WithoutAProgramFolderOnlyTheNamedCandidatesRemain) {
